FTP transfers with progress count a file block by block, in steps of 255 bytes, even when no handler is connected to FileTransferProgress. The bar needs only about a thousand updates for a large file, so most of that counting inside the data callback produces nothing, and it grows with the file size. A download made without progress also has its callback invoked for every report, for no result.

Progress work should follow what is actually reported. The progress bar's values, the signals, their order and the results of the transfers must stay as they are.

The progress callbacks in subir and bajar run while the connection moves data, so they are the code of this class that runs most often during a transfer. Each one walks from the last block it counted to the bytes now reported, one kBloque of 255 bytes at a time. At every step it checks whether the bar is due and whether escuchan is true.

When a handler is connected to FileTransferProgress, that walk is necessary, because the signal is promised after every whole 255-byte block. When escuchan is false, the only possible output of a step is a bar update. The bar is due at the first block, then at the first block at least pasoBarra bytes further on, and at ultimoBloque. All the other steps add 255, compare and go round again.

The waste grows with the file. pasoBarra is the larger of 255 and a thousandth of the size, so the number of bar updates levels off at roughly a thousand, while the number of blocks keeps growing. A file of 100,000,000 bytes has 392,156 whole blocks and needs 999 bar updates. Each wasted step is cheap, so I expect no dramatic gain on a slow network, but this work sits between the network and the file and can simply be left out.

The second cost is in bajar. It always hands a callback to m_conexion, even when conAvance is false. That callback stores recibidos and then fails the loop condition at once. The only reader of recibidos is the final emit, which is guarded by conAvance, so a simple download pays for an indirect call per report and uses nothing from it. subir already leaves its avance empty in that case, and ConexionFtp declares an empty callback as the default for both directions, so bajar can do the same.

The next bar update can be computed instead of searched for. After an update at a block boundary, the present code sets proximaBarra to that position plus pasoBarra and takes the first block that reaches it. Since the position is already a multiple of 255, that block lies exactly pasoBarra rounded up to whole blocks further on. The jump is therefore constant for the whole transfer, and the only exception is the stop at the last whole block.

I put this into a small class, PasosAvance, in the unnamed namespace, and let both directions use it. It holds the last whole block, the rounded jump, the position reached and the next bar stop. avanzar moves to the next place where something has to be reported and returns false when the given bytes do not reach it. With a listener that place is the next block, and without one it is the next bar stop. tocaBarra says whether the bar is due at the current position and, if it is, works out the following stop.

Take an upload of 1,000,000 bytes with no listener, where the first report is 65,536 bytes. The present loop runs 257 times, because 65,535 is the last block boundary reached, and it updates the bar 65 times, at 255, 1275, 2295 and so on up to 65,535. In the new code pasoBarra's 1000 becomes a jump of 1020, so the loop runs 65 times and passes the same 65 values to FijarValorAvance. Over the whole file, 3921 steps become 981.

The last block needs care. For 600,000 bytes the threshold is 600, which rounds up to a jump of 765, and the last whole block ends at 599,760. The regular stops reach 599,250, and the next one would be 600,015, beyond the file. The present code still updates the bar at 599,760 because of its equality test with ultimoBloque. The new code gets the same value by capping the next stop at m_ultimo while the position is still below it.

Downloads may go past the size that was measured, and bajar deliberately does not limit its loop. Once the position is at or beyond m_ultimo, the cap no longer applies and the stops continue at the regular distance, just as proximaBarra does today. If 1000 bytes are expected and 1300 arrive, the bar receives 255, 510, 765, 1020 and 1275 both before and after. In subir the limit remains the smaller of bytes and the last whole block, so an upload does not report blocks beyond the file's size.

Very small sizes also have to behave the same. With an expected size below 255 the last whole block is 0, and if the file turns out larger, the first stop is still 255, because the present code starts with proximaBarra at 0. A size of -1, which bajar carries when progress is off, still counts as 0. For files under 256,000 bytes the threshold is 255, every block is a bar stop, and the loop runs as often as it does now.

I considered making kBloque larger, or sending fewer signals when a handler is connected. Both would change what handlers receive, and the class promises a report after every whole 255-byte block. A handler is therefore still called for each block, and transfers with a listener keep a loop that runs once per block. The saving there is next to nothing, and I accept that.

The two directions also differ in order: subir updates the bar before it emits, while bajar emits first. A handler that reads the bar could tell the difference, so I keep the signal and the bar update in the two callbacks and share only the arithmetic. escuchan is still evaluated once, before the data starts, and is passed to PasosAvance at that point, so one transfer never mixes the two ways of stepping.

Nothing else has to follow. The final emit in each direction stays, recibidos still holds the last reported total when progress is on, and the bar is still reached through the QPointer, which may turn null during the transfer. std::min and std::max now carry more of the logic, so I include the algorithm header directly instead of relying on another header for it.

Tests should pin down equality of output rather than speed. With a handler connected, an upload of 1000 bytes should give 255, 510, 765 and then the final 1000. Without a handler, the values that the bar takes during a larger transfer should match those of the same transfer with a handler. A simple download should still deliver the complete file and emit no progress, and a size that is not a multiple of the jump, such as 600,000, would cover the stop at the last whole block.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sending {
@@ -57,6 +58,55 @@
 
 // Progress is counted in steps of this many bytes, whatever amounts the connection reports.
 constexpr qint64 kBloque = 255;
+
+// The places at which one transfer reports its progress, always at the end of a whole block. The
+// bar moves at the first block, then at the first block at least a thousandth of the size further
+// on, and at the last whole block in any case. With a listener the walk stops at every block;
+// without one it goes straight from one move of the bar to the next, so its cost follows the moves
+// of the bar and not the size of the file.
+class PasosAvance {
+public:
+    // The max turns the unknown size of -1 into 0. The distance between two moves of the bar is
+    // rounded up to whole blocks: 1,000,000 bytes give 1000, which becomes 1020.
+    PasosAvance(qint64 total, bool cadaBloque)
+        : m_ultimo((std::max<qint64>(0, total) / kBloque) * kBloque),
+          m_salto(((std::max<qint64>(kBloque, total / 1000) + kBloque - 1) / kBloque) * kBloque),
+          m_cadaBloque(cadaBloque)
+    {
+    }
+
+    // The last whole block boundary: 1000 bytes give 765, and the remaining 235 are covered by the
+    // final report.
+    qint64 ultimoBloque() const { return m_ultimo; }
+    // The position of the last stop, in bytes.
+    qint64 hechos() const { return m_hechos; }
+
+    // Goes on to the next stop; false, without moving, when bytes does not reach it.
+    bool avanzar(qint64 bytes)
+    {
+        const qint64 siguiente = m_cadaBloque ? m_hechos + kBloque : m_parada;
+        if (siguiente > bytes) { return false; }
+        m_hechos = siguiente;
+        return true;
+    }
+
+    // Whether the bar moves at the current stop; if so, its next move is settled here. Past the
+    // last whole block (a remote file that grew) the moves go on at the same distance.
+    bool tocaBarra()
+    {
+        if (m_hechos < m_parada) { return false; }
+        m_parada = m_hechos + m_salto;
+        if (m_hechos < m_ultimo) { m_parada = std::min(m_parada, m_ultimo); }
+        return true;
+    }
+
+private:
+    qint64 m_ultimo;
+    qint64 m_salto;
+    bool m_cadaBloque;
+    qint64 m_hechos = 0;
+    qint64 m_parada = kBloque;   // where the bar moves next
+};
 
 } // namespace
 
@@ -318,28 +368,19 @@
     QPointer<QProgressBar> barra = conAvance ? barraDeAvance() : nullptr;
     sending::FijarRangoAvance(barra, largo);
     sending::ReiniciarAvance(barra);
-    qint64 enviados = 0;
-    // The last whole block boundary: 1000 bytes give 765, and the remaining 235 are covered by the
-    // final report.
-    const qint64 ultimoBloque = (largo / kBloque) * kBloque;
     const bool escuchan = conAvance && isSignalConnected(QMetaMethod::fromSignal(&cFTP::FileTransferProgress));
     ftp::ConexionFtp::Avance avance;
-    // The bar moves where a change can show; every block is reported.
-    const qint64 pasoBarra = std::max<qint64>(kBloque, largo / 1000);
-    qint64 proximaBarra = 0;
+    // The bar moves where a change can show; every block is reported if someone listens.
+    PasosAvance pasos(largo, escuchan);
     if (conAvance) {
         avance = [&](qint64 bytes) {
             // bytes is the running total, which may jump several blocks at once: 600 reports 255
-            // and then 510. The cap keeps these reports within the file's size.
-            while (enviados + kBloque <= std::min(bytes, ultimoBloque)) {
-                enviados += kBloque;
-                // For 1,000,000 bytes the step is 1000: the bar moves at 255, then next at 1275,
-                // the first block past 1255. The last whole block moves it in any case.
-                if (enviados >= proximaBarra || enviados == ultimoBloque) {
-                    sending::FijarValorAvance(barra, enviados, largo);
-                    proximaBarra = enviados + pasoBarra;
-                }
-                if (escuchan) { emit FileTransferProgress(enviados, largo); }
+            // and then 510 to a listener. The cap keeps these reports within the file's size.
+            const qint64 limite = std::min(bytes, pasos.ultimoBloque());
+            while (pasos.avanzar(limite)) {
+                // For 1,000,000 bytes the bar moves at 255, then next at 1275.
+                if (pasos.tocaBarra()) { sending::FijarValorAvance(barra, pasos.hechos(), largo); }
+                if (escuchan) { emit FileTransferProgress(pasos.hechos(), largo); }
             }
         };
     }
@@ -374,26 +415,25 @@
                           QStringLiteral("No se puede crear el archivo local %1 (%2)").arg(sLocal, destino.errorString()));
         return false;
     }
+    // The total last reported by the connection; kept only with progress, for the final report.
     qint64 recibidos = 0;
-    qint64 bloques = 0;
     const bool escuchan = conAvance && isSignalConnected(QMetaMethod::fromSignal(&cFTP::FileTransferProgress));
-    const qint64 pasoBarra = std::max<qint64>(kBloque, esperado / 1000);
-    // The max turns the unknown size of -1 into 0.
-    const qint64 ultimoBloque = (std::max<qint64>(0, esperado) / kBloque) * kBloque;
-    qint64 proximaBarra = 0;
-    ftp::ConexionFtp::Avance avance = [&](qint64 bytes) {
-        recibidos = bytes;
-        // Unlike in subir, the expected size is no limit here: a remote file that grew since it
-        // was measured goes on being reported.
-        while (conAvance && bloques + kBloque <= bytes) {
-            bloques += kBloque;
-            if (escuchan) { emit FileTransferProgress(bloques, esperado); }
-            if (bloques >= proximaBarra || bloques == ultimoBloque) {
-                sending::FijarValorAvance(barra, bloques, esperado);
-                proximaBarra = bloques + pasoBarra;
+    PasosAvance pasos(esperado, escuchan);
+    // Stays empty without progress, so a simple download is not interrupted for counts that
+    // nothing reads.
+    ftp::ConexionFtp::Avance avance;
+    if (conAvance) {
+        avance = [&](qint64 bytes) {
+            recibidos = bytes;
+            // Unlike in subir, the expected size is no limit here: a remote file that grew since
+            // it was measured goes on being reported.
+            while (pasos.avanzar(bytes)) {
+                // The signal goes before the bar here, the other way round than in subir.
+                if (escuchan) { emit FileTransferProgress(pasos.hechos(), esperado); }
+                if (pasos.tocaBarra()) { sending::FijarValorAvance(barra, pasos.hechos(), esperado); }
             }
-        }
-    };
+        };
+    }
     if (!m_conexion->bajar(rutaRemota(sRemote), destino, lTransferType == 2, esperado, avance)) {
         // Discards the partial data, so that it cannot replace the destination.
         destino.cancelWriting();
